The checks on the title and instruction screens spend more work per element than they need. The black-ink check does a bounds-checked read for every pixel, and the long-stay check makes a shared handle and runs a test assertion for every listed particle. These scans should be cheap while still catching everything they catch now. The long stay is also guarded on the title screen only, although the instruction screen bleeds its prompt into a particle list as well. That list should be shown to empty and not grow, without simulating longer than necessary.

There are two element-by-element scans here that repeat work inside their innermost loop. One walks every pixel of a rendered prompt to prove that its ink is black. The other walks every slot of the title screen's particle list to prove that nothing below the world is still listed. Both check the right thing, so I only want to change what each element costs.

The pixel scan calls `pixels->getPixel32(x, y)` for each coordinate. That accessor compares both coordinates against the picture's limits, four comparisons in total, then computes the index from y, the width and x. The loop conditions already guarantee that x and y are inside, so the comparisons can never change the outcome. The loop also asks for `get_width()` again on every column.

For scale, take a prompt picture 295 pixels wide and, as an example, 30 high. That is 8850 pixels, so the present loop makes 35400 bounds comparisons that always succeed, plus a multiplication for each pixel. In an unoptimised test build, where small accessors are probably real calls, that overhead outweighs the two tests the check actually wants.

`BitmapData` already offers read access meant for this kind of use: `data()` gives straight ARGB pixels and `stride()` gives the pixels per row. I can hold a pointer to the current row, advance it by the stride and read `row[x]`. The values are the same ones that `getPixel32` returns for coordinates inside the picture, so the check sees identical input.

The classification has to stay exactly as it is. A pixel of 0xFF000000 counts as inked and not as coloured, both now and afterwards. A pixel of 0x80101010 counts as both, and 0x00FFFFFF is skipped because its alpha is zero. The thresholds stay too: more than 100 inked pixels, and 0 coloured ones.

I put the pixel walk into a small static helper on `ScreenTest`, which returns both totals. The pointer arithmetic then sits in one place with a comment, and the test reads as two expectations about a prompt. An empty picture is safe, because the row loop does not run and the pointer is never read. The existing `ASSERT_NE(pixels, nullptr)` still stands before the dereference.

The particle scan has a different cost. For each slot it runs `std::dynamic_pointer_cast<nyx::NyxObject>(m)`, which for a live particle creates a second `shared_ptr` and so raises and lowers a reference count. The list already owns the particle for the whole loop, so that extra ownership buys nothing. A `dynamic_cast` on the raw pointer answers the same question and also yields null for an empty slot.

On top of that, each live particle goes through `EXPECT_LE`, which builds an assertion result even on success, and its right-hand side adds up the world's lower edge again every time. The edge cannot move while the loop runs, since no step happens inside it. I compute it once per sample and go to the test framework only when a particle is actually out of place.

The obvious shortcut is to track the largest y and assert on it once, but that would weaken the check. With `std::max(low, y)`, a y that is not a number is silently ignored, whereas the present `EXPECT_LE` fails on it. I therefore write the condition as `!(p->y <= edge)`, which is true for such a value as well. Each offender still gets its own failure, with its y and the edge in the message.

With an edge at 405, for example, a particle at 405 passes under both forms, because the comparison is inclusive. A particle at 410 fails under both: today through `EXPECT_LE`, afterwards through `ADD_FAILURE` with both numbers printed. I leave the sampling at every 63rd step. Checking on every step would ask for more than the test establishes today, because it would depend on whether particles are dropped before or after they move within a step.

The other gap is the instruction screen. `InstructState` has its own particle group and bleeds its prompt when Q is released, and the game's own description says that fallen particles are dropped on both screens so that one left open costs no more with time. The neighbouring test follows Q only as far as the request for the title. If the dropping stopped working there, a screen left open would keep updating dead weight on every step, so it deserves a case of its own.

For that case I release Q, require that some particles appeared, and clear `ready` so that the countdown does not end the screen. The title screen's long stay clears its own flag in the same way; that `ready` alone drives the countdown here is probably so, and the final check that no state was requested would expose it otherwise. Nothing on this screen bleeds continuously, so the number of listed particles must never rise from one second to the next, and the list length must not pass its value just after the burst.

The new case must not become the slowest thing here, given the purpose. I let it advance in seconds of 63 steps and stop as soon as the list is empty, with 20 seconds as the upper limit. If fallen particles stay listed, the loop runs to that limit and the final expectation of 0 fails. When dropping works, the loop most likely ends after a few seconds, and the simulated engine steps are probably where most of the time goes.

I do not expect a dramatic change in total running time, because the scans are only part of it and I have no measurement. What I can say from the code is that the per-pixel bounds tests, the per-particle reference counting and the passing assertions all go away with no loss of coverage. I also include `<cstdint>` for the fixed-width pixel type in the helper and `<algorithm>` for the `std::max` beside the particle scan. The opening comment should now say that neither screen lets its particle list grow.

@@ -1,14 +1,16 @@
 /*
  * Checks the title and instruction screens: where their sprites and prompts sit, how the prompts
  * are drawn, how Space and Q release into a one-second countdown that ends in a request for the
- * next state, and how the title card bobs and bleeds particles without letting the particle list
- * grow. Each test starts a game on one screen through ScreenTest, injects key presses, advances
- * whole steps and then reads the state's public fields and the state the game was asked to switch
- * to.
+ * next state, how the title card bobs and bleeds particles, and how neither screen lets its
+ * particle list grow. Each test starts a game on one screen through ScreenTest, injects key
+ * presses, advances whole steps and then reads the state's public fields and the state the game
+ * was asked to switch to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
         // A null request casts to null, so this is false until something has been requested, and
         // also false for a request of another type.
         return std::dynamic_pointer_cast<State>(requested()) != nullptr;
+    }
+    // What a picture shows: its visible pixels, and those of them that are not black.
+    struct Ink {
+        int inked = 0;
+        int coloured = 0;
+    };
+    static Ink inkOf(const kit::BitmapData& picture) {
+        Ink ink;
+        const int width = picture.get_width();
+        const int height = picture.get_height();
+        // Walks the rows directly: the loops stay inside the picture, so the bounds test that
+        // getPixel32 makes for each pixel is not needed.
+        const uint32_t* row = picture.data();
+        for (int y = 0; y < height; ++y, row += picture.stride()) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t argb = row[x];
+                // Fully transparent pixels are skipped, so inked counts every visible pixel and
+                // coloured counts those whose RGB bits are not all zero.
+                if ((argb >> 24) == 0) continue;
+                ++ink.inked;
+                ink.coloured += (argb & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+        }
+        return ink;
     }
     static int32_t count(const nyx::group::NyxGroup& group) {
         int32_t n = 0;
@@ -104,20 +130,10 @@
     for (const auto& text : {menu->_text1, menu->_text2}) {
         auto pixels = text->get_pixels();
         ASSERT_NE(pixels, nullptr);
-        int inked = 0, coloured = 0;
-        for (int y = 0; y < pixels->get_height(); ++y) {
-            for (int x = 0; x < pixels->get_width(); ++x) {
-                const uint32_t argb = static_cast<uint32_t>(pixels->getPixel32(x, y));
-                // Fully transparent pixels are skipped, so inked counts every visible pixel and
-                // coloured counts those whose RGB bits are not all zero; black text gives coloured
-                // 0, and inked above 100 shows something was drawn.
-                if ((argb >> 24) == 0) continue;
-                ++inked;
-                coloured += (argb & 0xFFFFFF) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 100);
-        EXPECT_EQ(coloured, 0);
+        // Black text gives coloured 0, and inked above 100 shows something was drawn.
+        const Ink ink = inkOf(*pixels);
+        EXPECT_GT(ink.inked, 100);
+        EXPECT_EQ(ink.coloured, 0);
     }
 }
 
@@ -245,10 +261,15 @@
         if (s > 5 * 63) most = std::max(most, menu->particles->length);
         if (s % 63 == 0) {
             // Everything still listed is inside the world or above it.
+            const double edge = nyx::NyxG::worldBounds->y + nyx::NyxG::worldBounds->height;
             for (const auto& m : *menu->particles->get_members()) {
-                auto p = std::dynamic_pointer_cast<nyx::NyxObject>(m);
-                // Particles below the world's lower edge must already be out of the list.
-                if (p) { EXPECT_LE(p->y, nyx::NyxG::worldBounds->y + nyx::NyxG::worldBounds->height); }
+                // The list owns the particle, so a plain pointer will do; an empty slot gives null.
+                const auto* p = dynamic_cast<const nyx::NyxObject*>(m.get());
+                // Particles below the world's lower edge must already be out of the list. Written
+                // as "not <=" so that a y that is not a number fails too.
+                if (p && !(p->y <= edge)) {
+                    ADD_FAILURE() << "particle at y " << p->y << " still listed below " << edge;
+                }
             }
         }
     }
@@ -304,6 +325,30 @@
     EXPECT_TRUE(requests<MenuState>());
 }
 
+TEST_F(ScreenTest, FallenParticlesAreDroppedFromTheInstructionsToo) {
+    auto instruct = start<InstructState>();
+    press("Q", true);
+    step();
+    press("Q", false);
+    step();
+    int32_t left = count(*instruct->particles);
+    ASSERT_GT(left, 0);
+    instruct->ready = false;  // stay on the instructions
+    const int32_t peak = instruct->particles->length;
+    // Only the prompt bleeds here, so the list can only empty. The run ends as soon as it has,
+    // after twenty seconds at most.
+    for (int second = 0; second < 20 && left > 0; ++second) {
+        SCOPED_TRACE(second);
+        step(63);
+        const int32_t listed = count(*instruct->particles);
+        EXPECT_LE(listed, left);
+        EXPECT_LE(instruct->particles->length, peak);
+        left = listed;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(requested(), nullptr);
+}
+
 TEST_F(ScreenTest, ScreensAndTextsSurviveASecondDestroy) {
     auto menu = start<MenuState>();
     auto text = menu->_text1;
